The tests of CConfFileDiff leave parts of its behaviour unchecked. A parameter listed twice passes unnoticed, the documented order of the items is not checked, and no expected list shows two spellings of one section side by side. Nor is it pinned down that an unchanged value written as different text counts as a difference, for numbers, flags and lists alike. Please cover these cases. Please also check that a list made after a later change reflects that change, and that a list stays usable once its area is gone. All existing checks must stay.

The weakest point is the helper Listed. It gathers the items into a std::set<std::string>, and a set silently drops equal strings. If Create put the same parameter into the list twice, both items would give the same "group.name=value" text, and the comparison with the expected set would still succeed. A test whose name promises exactly the modified parameters should not have that hole.

As an example, suppose Create returned tempFolder twice with the value "/tmp ". Under the present helper the result holds "Core.tempFolder=/tmp " once, which is what the expectation asks for, so the test passes. With a std::multiset<std::string> the result holds that string twice, the expectation holds it once, and the test fails. With a correct Create, both containers hold the same three strings.

A sorted vector would also keep duplicates, but it needs an explicit sort in the helper and expectations written in sorted order. A multiset sorts on its own, lives in the header that std::set already comes from, and lets each expectation name its items in any order. So only the type changes, in the helper and in the one expectation that spells it out.

Sorting has a cost, because it hides the order in which the items arrive. The comment on CConfFileDiff promises the area's own iteration order, that of its hash tables. I cannot write that order down as literal text, since it depends on the hash function. What I can do is walk GetGroups and GetParams of the same area and compare each parameter pointer with the next item. The area is not touched between Create and the walk, so both see the tables in the same state.

For that walk to stay simple, all four parameters of the fixture should differ, so that every parameter met has an item. I set the rate to "0.5", the flag to "true", the file systems to an empty text and the folder to "/var/tmp". The item count has to be asserted fatally before the walk, because the iterator would otherwise run past the end of a list that is too short. The walk uses the group class directly, so I include its header instead of relying on another header to bring it in.

The same test settles the spelling of sections. The area finds groups without regard to letter case, so "Backup" and "backup" are one group. In the existing expectation the rate is set back to "0.9" and drops out, so only the lower-case spelling shows up there. With all four modified, the expected texts include both "Backup.ioRateLimit=0.5" and "backup.useIndexing=true". An implementation that gave every item the name of the shared group could not produce both.

Next comes the question of what counts as a difference. CConfigParam compares the value text with the default text byte by byte, and this leads to results that a reader may not expect. The text "0.90" still reads as 0.9 through the holder, yet the rate is listed. Writing false through SetValueAs prints "0", while the flag's default text is "false", so the flag is listed although its value has not changed. I want both in a test, with the typed reads asserted next to the list so that the contrast is clear.

Floats behave differently from flags here. SetValueAs prints 0.9 as "0.9", and the default text of the rate is also "0.9". After that call a new list holds only "backup.useIndexing=0". Somebody who later makes the comparison typed, or changes how a bool is printed, will see from this test which visible behaviour moves.

List values deserve the same treatment. The default of networkFileSystems is its items joined with the holder's separator, so its text is "nfs;nfs3". The same items joined with a comma give "nfs,nfs3", and in reverse order they give "nfs3;nfs"; both are different texts and both must be listed. Joining the original items with ';' again gives the default text, and the list becomes empty. I build these texts with JoinListItems, so the last step also ties that function to the default text that registration produces.

The test about later changes shows today that the old list keeps its single tempFolder item after the folder is reverted and the flag is set. It says nothing about a list made at that point. One more comparison closes this: a fresh Create must give only "backup.useIndexing=true". Without it, an implementation that handed back the earlier list for the same area would still satisfy the checks around that place.

Finally there is ownership. Each item holds a std::shared_ptr to its parameter, so a list should outlive the area it came from. I create an area and a holder in an inner scope, change the folder to "/var/tmp", make the list and let the scope end. Both the area and the holder also own the parameter, so both have to go away for the test to mean anything; after that, the item is what keeps the parameter alive. Reading the list must still give "Core.tempFolder=/var/tmp". This test needs no fixture, because the fixture's area lives until the test ends.

I leave the production code alone, because every expectation follows from the documented behaviour of these classes. I also avoid a parameter that carries its own separator: Listed expects ',' for every item, and whether Create would pass on a different character still has to be checked. The comment at the top of the tests gains one sentence saying that the text alone decides, since that rule is now covered for each kind of value in the fixture.

@@ -3,7 +3,8 @@
  * their default text. JoinListItems and LogWarning are tested alongside it. Create records which
  * parameters differ at that moment. Each item keeps the group, the name and a shared pointer to
  * the area's parameter, so the list stays as created while values read through it follow later
- * changes.
+ * changes. Whether a parameter differs depends on its text alone, not on the value that the text
+ * converts to.
  */
 #include "conffile/conf_file_diff.h"
 
@@ -18,6 +19,7 @@
 #include "conffile/conf_file_param.h"
 #include "conffile/list_items.h"
 #include "configparserlib/config_area.h"
+#include "configparserlib/config_group.h"
 #include "support/log_lines.h"
 
 namespace {
@@ -29,9 +31,9 @@
 using wdrcommonlib::conffile::JoinListItems;
 
 // The listed parameters as "group.name=value", in a fixed order: the area's own order is a hash
-// table's.
-std::set<std::string> Listed(const CConfFileDiff& diff) {
-  std::set<std::string> listed;
+// table's. A multiset, so that a parameter listed twice also shows up twice.
+std::multiset<std::string> Listed(const CConfFileDiff& diff) {
+  std::multiset<std::string> listed;
   for (const auto& item : diff.GetItems()) {
     // Every item reports ',' as separator, even networkFileSystems, whose holder joins its default
     // with ';'.
@@ -76,9 +78,54 @@
   // Setting the default text back removes the change, so the rate is not listed: only the current
   // text counts, not earlier values.
   m_rate.GetParam()->SetValue(CUtf8String("0.9"));
-  EXPECT_EQ((std::set<std::string>{"backup.networkFileSystems=nfs", "Core.tempFolder=/tmp ",
-                                   "backup.useIndexing=False"}),
+  EXPECT_EQ((std::multiset<std::string>{"backup.networkFileSystems=nfs", "Core.tempFolder=/tmp ",
+                                        "backup.useIndexing=False"}),
             Listed(*CConfFileDiff::Create(m_area)));
+}
+
+TEST_F(CConfFileDiffTest, ListsEachModifiedParameterOnceInTheAreasOrder) {
+  m_rate.GetParam()->SetValue(CUtf8String("0.5"));
+  m_flag.GetParam()->SetValue(CUtf8String("true"));
+  m_systems.GetParam()->SetValue(CUtf8String(""));
+  m_path.GetParam()->SetValue(CUtf8String("/var/tmp"));
+  const std::shared_ptr<CConfFileDiff> diff = CConfFileDiff::Create(m_area);
+  // "Backup" and "backup" are one group of the area, yet each item keeps its parameter's spelling.
+  EXPECT_EQ((std::multiset<std::string>{"Backup.ioRateLimit=0.5", "backup.useIndexing=true",
+                                        "backup.networkFileSystems=", "Core.tempFolder=/var/tmp"}),
+            Listed(*diff));
+  // Every parameter differs, so a walk over the area meets exactly the items, one after the other.
+  ASSERT_EQ(4u, diff->GetItems().size());
+  auto item = diff->GetItems().begin();
+  for (const auto& group : m_area.GetGroups()) {
+    for (const auto& param : group.second->GetParams()) {
+      EXPECT_EQ(param.second, (item++)->param);
+    }
+  }
+}
+
+TEST_F(CConfFileDiffTest, ComparesTextsRatherThanConvertedValues) {
+  // The values are still 0.9 and false, but "0.90" and "0" are not the default texts.
+  m_rate.GetParam()->SetValue(CUtf8String("0.90"));
+  m_flag.GetParam()->SetValueAs<bool>(false);
+  EXPECT_FLOAT_EQ(0.9f, m_rate.Get());
+  EXPECT_FALSE(m_flag.Get());
+  EXPECT_EQ((std::multiset<std::string>{"Backup.ioRateLimit=0.90", "backup.useIndexing=0"}),
+            Listed(*CConfFileDiff::Create(m_area)));
+  // A float is printed just as its default text was, so this is no difference.
+  m_rate.GetParam()->SetValueAs<float>(0.9f);
+  EXPECT_EQ((std::multiset<std::string>{"backup.useIndexing=0"}), Listed(*CConfFileDiff::Create(m_area)));
+}
+
+TEST_F(CConfFileDiffTest, ComparesAListByItsJoinedText) {
+  // The default's items with another separator or in another order make another text.
+  m_systems.GetParam()->SetValue(CUtf8String(JoinListItems({"nfs", "nfs3"}, ',')));
+  EXPECT_EQ((std::multiset<std::string>{"backup.networkFileSystems=nfs,nfs3"}),
+            Listed(*CConfFileDiff::Create(m_area)));
+  m_systems.GetParam()->SetValue(CUtf8String(JoinListItems({"nfs3", "nfs"}, ';')));
+  EXPECT_EQ((std::multiset<std::string>{"backup.networkFileSystems=nfs3;nfs"}),
+            Listed(*CConfFileDiff::Create(m_area)));
+  m_systems.GetParam()->SetValue(CUtf8String(JoinListItems({"nfs", "nfs3"}, ';')));
+  EXPECT_TRUE(CConfFileDiff::Create(m_area)->GetItems().empty());
 }
 
 TEST_F(CConfFileDiffTest, LaterChangesShowThroughTheItemsButDoNotChangeTheList) {
@@ -91,9 +138,25 @@
   ASSERT_EQ(1u, diff->GetItems().size());
   EXPECT_EQ("tempFolder", diff->GetItems()[0].name);
   EXPECT_EQ("/tmp", diff->GetItems()[0].param->GetValue());
+  // A list made now holds the flag alone.
+  EXPECT_EQ((std::multiset<std::string>{"backup.useIndexing=true"}),
+            Listed(*CConfFileDiff::Create(m_area)));
   // The copy points at the same parameters rather than copies of them.
   const CConfFileDiff copy = *diff;
   EXPECT_EQ(diff->GetItems()[0].param, copy.GetItems()[0].param);
+}
+
+TEST(CConfFileDiff, KeepsItsParametersWhenTheAreaIsGone) {
+  std::shared_ptr<CConfFileDiff> diff;
+  {
+    // The area and the holder both own the parameter, so both end before the list is read.
+    CConfigArea area;
+    CConfFileParamBase<std::string> path{"Core", "tempFolder"};
+    path.Register(area, "/tmp", "", false);
+    path.GetParam()->SetValue(CUtf8String("/var/tmp"));
+    diff = CConfFileDiff::Create(area);
+  }
+  EXPECT_EQ((std::multiset<std::string>{"Core.tempFolder=/var/tmp"}), Listed(*diff));
 }
 
 TEST(JoinListItems, PutsTheSeparatorBetweenItemsOnly) {
